kill_orphaned_children holds its caller far too long when an orphan stays in the kernel after SIGKILL. It waits up to 250 ms for that process in each of 64 rounds, about 16 seconds in total, although the process cannot be helped. The wait for one such orphan should stay near a second per sweep. It should not keep slowing the clean-up of the others, and what remains should be left to a later sweep. Orphans that end normally should also be noticed when they end, not at the next millisecond tick, where the system supports that. Child waits must behave as today.

kill_orphaned_children works in rounds. Each round lists the children of this process under owned_children_mutex, keeps the ones that no Child owns, sends them SIGKILL, and then tries to reap them. It needs several rounds because killing one orphan can hand that orphan's own children to this process. The loop returns early only when a listing finds no orphans, and kMaxRounds limits it to 64 rounds.

The trouble is an orphan that does not end after SIGKILL. The present comment already admits the case: such a process is held by the kernel and cannot be helped here. Yet the code treats it in every round as if it had just been killed. Each round sets a fresh give_up 250 ms ahead and waits until then, and the next listing finds the same process id again, so the early return is never taken.

In numbers, take one orphan with id 4711 stuck in an uninterruptible wait on a dead file system. Under the present lines, round 0 kills it, looks with WNOHANG about every millisecond and gives up after 250 ms. Rounds 1 to 63 do the same. That makes 64 times 250 ms, or 16 seconds, before the function returns with 4711 still there. The git code calls this sweep, so a caller there probably feels the whole delay.

The second weakness is smaller but comes from the same loop. After the kill, the first waitpid usually comes too early, so the loop sleeps for a millisecond and looks again. An orphan that ends 200 microseconds after the signal is still reaped only after that sleep. A chain of processes, each handed over when its parent dies, pays this once per generation. Child::wait_for already avoids it by polling a process descriptor, which becomes readable when the process ends.

The bound has to belong to the orphan, not to the round. I keep a map from process id to the moment when the sweep stops waiting for that orphan, set when this sweep first kills it: one second later, kOrphanPatience. A round still lasts at most 250 ms, so a stuck process does not hold back the next listing for the whole second. Each wait ends at whichever comes first, the end of the round or the orphan's own limit.

With that, 4711 is waited for in four rounds at most, because each of those rounds uses up its 250 ms. In the fourth, the orphan's own limit arrives, the function sees that nothing was reaped and no orphan has patience left, and it returns. That is about one second instead of 16. The process still has SIGKILL pending, and a later sweep lists it again and collects it if it has ended by then.

I considered the simplest alternative, which is lowering kMaxRounds to 4. That would cap the stuck case equally well, but kMaxRounds also limits how many generations of orphans one sweep can follow. A chain of ten healthy processes would then be left half alive. The two limits answer different questions, so 64 rounds stays and the patience is separate.

Another option is to give up on an orphan after a single 250 ms round. I decide against it because a process with much memory to free, or a heavily loaded machine, may need longer than that without being truly stuck. Today such a process gets many rounds. One second keeps a fair margin, and it is spent once per orphan, not once per round.

The mixed case matters too. Suppose 4711 is stuck while another orphan ends and hands over a child. Reaping the other one counts as a reason to go on, so the next round lists and kills that child. Once the second for 4711 has passed, its wait ends at its first look: it gets one waitpid with WNOHANG and costs the round no delay. If it has ended in the meantime, that single look reaps it and the sweep continues, since it may have left children behind.

For noticing the end promptly, I want the sweep to use the same sleep as wait_for, not a copy of it. The timeout arithmetic, the poll and the fallback without a descriptor move into sleep_until_ended, and opening the descriptor moves into open_process_descriptor, which Child::spawn uses as well. The fallback interval is a parameter: wait_for keeps its 10 ms and the sweep keeps its 1 ms. The rounding up by one millisecond, the cap of 1,000,000 ms and the tolerance for EINTR carry over unchanged, so wait_for returns what it returns today, poll errors included.

The sweep opens a descriptor only for the orphan it is waiting for, one at a time. Opening them all at once would allow a single poll over the whole set, but a swarm of orphans could then use up the descriptor limit and make unrelated opens fail elsewhere in the process. Waiting in sequence loses little, because the orphans of a round share its end and the ones that have already ended are reaped at the first waitpid.

Errors need some care here. The sweep returns nothing, so a failing poll has no one to be reported to. In that case it sleeps for the fallback interval and looks again, which prevents a busy loop and still respects the deadline. If waitpid fails with anything but EINTR, the child is no longer there to collect. The present loop moves on to the next orphan at that point, and the new one counts that orphan as gone.

The locking stays as it is. Listing, filtering against owned_children and sending the signal still happen together under owned_children_mutex, only in a function of their own, kill_orphans. The waits stay outside the lock, so a thread that starts a child is not blocked for the length of a round. The destructor of Child uses the same 250 ms for a killed child, so both now read it from kKilledGrace, with the same value as before.

A test should pin down what can be produced reliably: an orphan whose own child outlives it is gone after one call, together with that child, and a live Child survives a concurrent sweep. Existing cases for wait_for should hold without change, both for a child that ends and for a limit that runs out. A process that survives SIGKILL is hard to create in a portable test, so the one-second bound probably has to be checked by reading the loop.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -144,6 +146,35 @@
 void forget_owned_child(pid_t pid) {
   const std::lock_guard<std::mutex> lock(owned_children_mutex);
   owned_children.erase(pid);
+}
+
+// How long a process sent SIGKILL is waited for at a time: it ends at once
+// unless the kernel holds it.
+constexpr std::chrono::milliseconds kKilledGrace(250);
+
+// A descriptor that becomes readable once the process has ended; invalid
+// where the system has none. `pid` must be a child not reaped yet, so that
+// the id cannot name another process.
+UniqueFd open_process_descriptor(pid_t pid) {
+  const long fd = ::syscall(SYS_pidfd_open, pid, 0u);
+  return fd >= 0 ? UniqueFd(static_cast<int>(fd)) : UniqueFd();
+}
+
+// Sleeps until the process of `pidfd` has ended, or until `deadline` (later
+// than `now`). It may wake before either, so the caller looks again. Without
+// a descriptor it sleeps `step` at most.
+Result<void, OsError> sleep_until_ended(const UniqueFd& pidfd, Instant now, Instant deadline,
+                                        std::chrono::milliseconds step) {
+  // Rounded up, so that the last sleep does not end just before the deadline.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+  const int timeout_ms = static_cast<int>(std::min<long long>(left, 1'000'000));
+  if (!pidfd.valid()) {
+    sleep_for(std::min(step, std::chrono::milliseconds(timeout_ms)));
+    return {};
+  }
+  struct pollfd fd = {pidfd.get(), POLLIN, 0};
+  if (::poll(&fd, 1, timeout_ms) < 0 && errno != EINTR) return fail(last_os_error());
+  return {};
 }
 
 // Moves a descriptor to a number above the standard streams, so that setting
@@ -320,8 +351,7 @@
   child.pid_ = pid;
   // The child is not reaped before this object says so, so its id cannot name
   // another process here.
-  const long pidfd = ::syscall(SYS_pidfd_open, pid, 0u);
-  if (pidfd >= 0) child.pidfd_.reset(static_cast<int>(pidfd));
+  child.pidfd_ = open_process_descriptor(pid);
   child.stdin_ = std::move(input_write);
   child.stdout_ = std::move(out_read);
   child.stderr_ = std::move(err_read);
@@ -351,7 +381,7 @@
   kill_group();
   // A killed child ends at once unless the kernel holds it; do not wait on
   // that forever (an unreaped child is collected when the engine exits).
-  auto ended = wait_for(std::chrono::milliseconds(250));
+  auto ended = wait_for(kKilledGrace);
   if (ended && ended->has_value()) {
     int status;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -387,14 +417,8 @@
     if (!polled || polled->has_value()) return polled;
     const Instant now = monotonic_now();
     if (instant_at_or_after(now, deadline)) return polled;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-    const int timeout_ms = left > 1'000'000 ? 1'000'000 : static_cast<int>(left);
-    if (pidfd_.valid()) {
-      struct pollfd fd = {pidfd_.get(), POLLIN, 0};
-      if (::poll(&fd, 1, timeout_ms) < 0 && errno != EINTR) return fail(last_os_error());
-    } else {
-      sleep_for(std::chrono::milliseconds(timeout_ms < 10 ? timeout_ms : 10));
-    }
+    auto slept = sleep_until_ended(pidfd_, now, deadline, std::chrono::milliseconds(10));
+    if (!slept) return fail(slept.error());
   }
 }
 
@@ -508,36 +532,70 @@
   return children;
 }
 
+// How long one sweep waits for the same orphan in all, over its rounds.
+constexpr std::chrono::milliseconds kOrphanPatience(1000);
+
+// Sends SIGKILL to every child that no Child owns, and gives their ids.
+std::vector<pid_t> kill_orphans() {
+  std::vector<pid_t> orphans;
+  const std::lock_guard<std::mutex> lock(owned_children_mutex);
+  for (const pid_t pid : list_children())
+    if (owned_children.count(pid) == 0) orphans.push_back(pid);
+  // An unreaped child keeps its process id reserved, so the id cannot
+  // name another process here.
+  for (const pid_t pid : orphans) ::kill(pid, SIGKILL);
+  return orphans;
+}
+
+// Reaps a killed orphan, waiting for its end until `deadline` at most; past
+// the deadline it still looks once. False when the orphan is still there.
+bool reap_orphan(pid_t pid, Instant deadline) {
+  constexpr std::chrono::milliseconds kStep(1);
+  // Opened for one orphan at a time: a swarm of them must not use up the
+  // descriptors of the process.
+  const UniqueFd pidfd = open_process_descriptor(pid);
+  for (;;) {
+    int status;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r < 0 && errno == EINTR) continue;
+    if (r != 0) return true;  // reaped here, or no longer there to reap
+    const Instant now = monotonic_now();
+    if (instant_at_or_after(now, deadline)) return false;
+    if (!sleep_until_ended(pidfd, now, deadline, kStep)) sleep_for(kStep);
+  }
+}
+
 }  // namespace
 
 bool become_child_subreaper() { return ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0; }
 
 void kill_orphaned_children() {
   // Killing one orphan can hand its own children to this process, so sweep
-  // until a listing finds none. The rounds are bounded: a process that stays
-  // after SIGKILL is held by the kernel and cannot be helped here.
+  // until a listing finds none. The rounds bound how many generations are
+  // followed.
   constexpr int kMaxRounds = 64;
+  // When to stop waiting for each orphan not reaped yet. One that stays after
+  // SIGKILL is held by the kernel and cannot be helped here: once its time is
+  // up it delays no further round, and a later sweep collects it.
+  std::map<pid_t, Instant> give_up;
   for (int round = 0; round < kMaxRounds; ++round) {
-    std::vector<pid_t> orphans;
-    {
-      const std::lock_guard<std::mutex> lock(owned_children_mutex);
-      for (const pid_t pid : list_children())
-        if (owned_children.count(pid) == 0) orphans.push_back(pid);
-      // An unreaped child keeps its process id reserved, so the id cannot
-      // name another process here.
-      for (const pid_t pid : orphans) ::kill(pid, SIGKILL);
-    }
+    const std::vector<pid_t> orphans = kill_orphans();
     if (orphans.empty()) return;
-    const Instant give_up = monotonic_now() + std::chrono::milliseconds(250);
+    const Instant killed = monotonic_now();
+    const Instant round_end = killed + kKilledGrace;
+    // Whether another round can achieve anything: an orphan reaped may have
+    // left children, and one with time left may still end.
+    bool go_on = false;
     for (const pid_t pid : orphans) {
-      for (;;) {
-        int status;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR)) break;
-        if (instant_at_or_after(monotonic_now(), give_up)) break;
-        sleep_for(std::chrono::milliseconds(1));
+      const Instant limit = give_up.try_emplace(pid, killed + kOrphanPatience).first->second;
+      if (reap_orphan(pid, std::min(round_end, limit))) {
+        give_up.erase(pid);
+        go_on = true;
+      } else if (!instant_at_or_after(monotonic_now(), limit)) {
+        go_on = true;
       }
     }
+    if (!go_on) return;
   }
 }
 
